When the process that took the state folder's lock has ended but its parent has not collected it yet, `flockHoldersOf` still counts it as a running process of our user and answers `OwnUser`. Such a process holds nothing any more: the lock remains only because another process shares the open file. The answer should be the same as for a taker that is completely gone. A process whose main thread has finished while other threads carry on is still running and must still count. This matters because `OwnUser` should mean that the named process is alive.

`runsAs` decides whether a process named in the table of locks counts as one of the asking user's own. At present it reads the `status` file of that process, finds the `Uid:` line and compares the real and effective IDs with `uid`. It asks nothing else of the file. If the file can be read and both IDs match, the process counts as running, and `flockHoldersOf` returns `LockHolders::OwnUser`.

That is too generous for a process that has exited and not been waited for. Linux keeps its directory under `/proc` until the parent collects it, and the `status` file there still has a `Uid:` line with the old IDs. Its open files are already closed, so it cannot be holding the lock. The table can nevertheless still name it, because a flock(2) lock belongs to the open file description and outlives the process that took it as long as another process shares that description.

The header describes `OtherUsers` as covering holders that have ended, and it gives `exec 9<dir; flock 9` as a way a taker ends and leaves its lock behind. Today the answer in that situation depends on whether the parent has called wait(2) yet. A shell normally does so at once, but a parent that starts a helper to take the lock and never waits for it leaves the wrong answer in place for as long as it lives. `store/state_lock.cpp` passes `::geteuid()` and branches on the result, so the difference probably reaches what a run decides about a taken lock.

Take a taker with number 4321 whose status contains `State:` with `Z (zombie)`, `Uid:` with 1000 four times, and `Threads:` with 1, and a caller asking about user 1000. The present lines look only at `Uid:`, find 1000 twice and return true, so the answer is `OwnUser`. With the new lines, `parseStatus` also sets `mainThreadEnded` and reads a thread count of 1, `hasEnded` is true, and `runsAs` returns false. If no other holder qualifies, `flockHoldersOf` then answers `OtherUsers`, exactly as it would once the directory had disappeared.

The state letter is not enough by itself. The `State:` line describes the main thread, and a program may let its main thread finish with pthread_exit(3) while other threads continue. Linux reports `Z` there too, although the process is alive and its descriptors are open. The `Threads:` line separates the two cases: an exited process waiting to be collected has 1, while a process with a surviving worker has at least 2, because the finished main thread is still counted. So for `Z` with `Threads:` at 2, `hasEnded` is false and the IDs decide as they do today.

I also accept the letter `X`, which the kernel uses for a task in the middle of being removed. In that short moment the thread count may be 0, which is why the comparison is `<= 1` and not `== 1`. If the `Threads:` line is missing or does not parse, I do not treat the process as ended. The optional has to be tested explicitly, since an empty `std::optional` compares as less than any value and would otherwise pass the `<= 1` check. Leaning this way fits the header, which tolerates an `OwnUser` too many but not an `OtherUsers` in its place.

One alternative is to send signal 0 with kill(2), but that succeeds for an uncollected process as well, so it cannot tell the cases apart. It would also ignore the `proc` parameter, which lets the caller choose the directory that is read. Another is to search the `fdinfo` entries of every process for the one that really holds the lock now. That answers a different question from the one the header defines, which judges the process that took the lock, and it costs far more. The `status` text is already in memory and holds everything needed.

Three fields are now needed from that text, and repeating the `find("\nUid:")` arithmetic for each would be easy to get wrong. I prefer to walk the file line by line and compare the first word of each line with the field name. `nextWord` already splits on spaces and tabs, which are the separators used there. `flockHolders` has the code for taking one line off the front of a text, so I move it into `nextLine` and use it in both places. The loop over the table keeps its meaning, including for a last line without a line break and for an empty line.

The result of the comparison itself does not change for a running process. The IDs stay in `std::optional<uid_t>`, so a status without a `Uid:` line, or with a malformed ID, still fails the comparison with `uid`. A status that cannot be read still gives false, and so does a `pid` of 0 or less. Both the real and the effective ID must still match.

A small race remains natural here: a process can exit between the read of the table and the read of its status. If it has exited by the second read, it is now recognised as ended whether or not its parent has collected it, which makes the outcome less dependent on timing than it is today.

A test should open a file, fork a child that takes the lock on the inherited descriptor and exits, and use waitid(2) with `WNOWAIT` to wait for the exit without collecting it. The expected answer is `OtherUsers`, both then and after the child is collected. A second case should have the child's main thread leave through pthread_exit(3) while a worker keeps running, and expect `OwnUser`. The existing expectations for `flockHolders`, such as the result `{11, 13, 0, 16}` for inode 131, cover the shared line splitting.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// The next line of `text`, without its line break, taken off its front.
+std::string_view nextLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // The next word of `line` (words are separated by spaces and tabs), taken off its front.
 std::string_view nextWord(std::string_view& line) {
   const size_t start = line.find_first_not_of(" \t");
@@ -49,21 +57,51 @@
   return value;
 }
 
-// Whether the process `pid` runs as `uid`, by its real and effective IDs (the "Uid:" line of its
-// status: real, effective, saved, file system). A reader that starts a set-user-ID program
-// keeps its own real ID, so it cannot pass for the runs' user that way.
+// What the status of a process (<proc>/<pid>/status) tells of it; a number that the text lacks
+// or garbles is left out.
+struct ProcessStatus {
+  bool mainThreadEnded = false;    // "State:" is Z (not collected yet) or X (being removed)
+  std::optional<uid_t> real;       // "Uid:", the first number
+  std::optional<uid_t> effective;  // "Uid:", the second number
+  std::optional<int> threads;      // "Threads:", a main thread that has ended included
+};
+
+ProcessStatus parseStatus(std::string_view text) {
+  ProcessStatus status;
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
+    const std::string_view field = nextWord(line);
+    if (field == "State:") {
+      const std::string_view state = nextWord(line);
+      status.mainThreadEnded = state == "Z" || state == "X";
+    } else if (field == "Uid:") {
+      status.real = numberOf<uid_t>(nextWord(line));
+      status.effective = numberOf<uid_t>(nextWord(line));
+    } else if (field == "Threads:") {
+      status.threads = numberOf<int>(nextWord(line));
+    }
+  }
+  return status;
+}
+
+// Whether the process has ended, though its parent has yet to collect it. The state is that of
+// the main thread alone, which may end before the others: the process runs on while they do.
+// Without a count of threads it is taken to run.
+bool hasEnded(const ProcessStatus& status) {
+  return status.mainThreadEnded && status.threads && *status.threads <= 1;
+}
+
+// Whether the process `pid` still runs, and as `uid`, by its real and effective IDs (the "Uid:"
+// line of its status: real, effective, saved, file system). A reader that starts a set-user-ID
+// program keeps its own real ID, so it cannot pass for the runs' user that way.
 bool runsAs(std::string_view proc, pid_t pid, uid_t uid) {
   if (pid <= 0) return false;
-  const std::optional<std::string> status =
+  const std::optional<std::string> text =
       readProcFile(std::string(proc) + "/" + std::to_string(pid) + "/status");
-  if (!status) return false;
-  const size_t at = status->find("\nUid:");
-  if (at == std::string::npos) return false;
-  std::string_view line(*status);
-  line = line.substr(at + 5, line.find('\n', at + 1) - (at + 5));
-  const std::optional<uid_t> real = numberOf<uid_t>(nextWord(line));
-  const std::optional<uid_t> effective = numberOf<uid_t>(nextWord(line));
-  return real == uid && effective == uid;
+  if (!text) return false;
+  const ProcessStatus status = parseStatus(*text);
+  if (hasEnded(status)) return false;
+  return status.real == uid && status.effective == uid;
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
   // device's numbers are hexadecimal, the inode's decimal.
   std::vector<pid_t> holders;
   while (!table.empty()) {
-    const size_t end = std::min(table.find('\n'), table.size());
-    std::string_view line = table.substr(0, end);
-    table.remove_prefix(std::min(end + 1, table.size()));
+    std::string_view line = nextLine(table);
     nextWord(line);  // the lock's number
     if (nextWord(line) != "FLOCK") continue;
     nextWord(line);  // ADVISORY
@@ -93,6 +129,7 @@
   const std::optional<std::string> table = readProcFile(std::string(proc) + "/locks");
   if (!table) return LockHolders::Unknown;
   for (const pid_t pid : flockHolders(*table, inode)) {
+    // A taker that has ended, collected by its parent or not, has left its lock to another.
     if (pid != self && runsAs(proc, pid, uid)) return LockHolders::OwnUser;
   }
   return LockHolders::OtherUsers;
